The tests check what a start on a user data folder results in, but nothing shows how long it takes. We want timings for a start handed to the running program and for taking and freeing a folder, so that a slowdown of these waits can be noticed.

Every program start goes through claim(), and the user waits for it before any window appears. The tests around it check results such as the returned Claim, the number of activations and whether the lock file exists, not how long claim() takes. In folderIsFreeAgainWhenTheFirstEnds, the inner block claims the folder and releases it exactly once, and no time is recorded. If the hand-over or the locking became several times slower, these checks would still pass, so I want a measurement in place before anyone tunes the code behind them.

I use QBENCHMARK, because QTest already provides it and reports a time per iteration. A fixed limit in milliseconds would depend on the machine and would fail at random on a loaded one. For the hand-over, the holder of the folder has to be a RunningProgram, which answers from the event loop of its own thread. A plain SingleInstance in the test thread could not answer while claim() blocks that thread, so the figure would probably show a timeout and not the round trip.

The timing must not hide a wrong result. A start that is refused early could look fast, so I count both the starts and those that return HandedOver, and I compare the two counts after the loop. If the loop runs 4 times, starts is 4, and both handedOver and activations() must reach 4. If one of those starts returned AlreadyRunning, handedOver would be 3 and the test would fail. QTest chooses the number of iterations and may call the test function again, so the counters and the temporary folder are local to each call. The activations are compared with QTRY_COMPARE, since they are counted in the other thread.

For taking a free folder, the existing inner block already does the right work, so it becomes the body of the benchmark. Today it gives one First and one release. With 4 iterations, it has to give First 4 times on the same folder, which also checks that each release really frees the folder for the next start. The checks after the block stay as they are. The measured time includes constructing and destroying the SingleInstance in both cases, which is fair because a real start pays for the construction and the release happens in the destructor. The program itself does not get faster through this; it only gains figures to compare.

@@ -38,6 +38,23 @@
         QCOMPARE(thirdActivations.count(), 0);
     }
 
+    // How long a later start waits until the running program has answered.
+    void benchmarkHandOver()
+    {
+        QTemporaryDir dir;
+        RunningProgram first(dir.path());
+        QCOMPARE(first.claim(), SingleInstance::Claim::First);
+        int starts = 0;
+        int handedOver = 0;
+        QBENCHMARK {
+            ++starts;
+            if (SingleInstance(dir.path()).claim() == SingleInstance::Claim::HandedOver)
+                ++handedOver;
+        }
+        QCOMPARE(handedOver, starts);
+        QTRY_COMPARE(first.activations(), starts);
+    }
+
     // A first program busy ending (saving before its window closes) answers
     // so: the later start can say it, and the window still comes up.
     void aFirstProgramBusyEndingSaysSo()
@@ -63,10 +80,11 @@
         QVERIFY(activations.wait(5000));
     }
 
+    // Also measures how long taking a free folder and releasing it takes.
     void folderIsFreeAgainWhenTheFirstEnds()
     {
         QTemporaryDir dir;
-        {
+        QBENCHMARK {
             SingleInstance first(dir.path());
             QCOMPARE(first.claim(), SingleInstance::Claim::First);
         }
